The soak run always prints pages of 40 rows and makes the instrument misbehave every 45 seconds. There is no way to stress printing with short pages, or to do a run without ordered faults in which any lost reply stands out. Please let ROUNDS_SOAK_PAGE_ROWS set the rows per page and ROUNDS_SOAK_FAULT_SECONDS set the seconds between faults, with 0 meaning none. Unset variables keep today's values, and unusable values fail with a clear message. The run should also fail when it has more time-outs or failures than the faults it ordered.

The soak is already configured through the environment, with ROUNDS_SOAK_SECONDS for its length and ROUNDS_SOAK_DIR for its output. Two other figures that shape the run are fixed. The fault timer starts with 45000 ms, and the final page check divides the row count by 40. Anyone who wants a different mix has to change the test and rebuild it.

The fixed fault timer also hides something. The run counts the rows marked ",Timeout!" and ",Failed!" and prints both counts, but no check uses them. Because the run provokes such rows itself, a reply that is lost for another reason looks the same in the summary. A run without ordered faults would make it obvious, and so would comparing the counts with what was ordered.

I add two optional variables next to the existing ones. ROUNDS_SOAK_PAGE_ROWS goes into Text2, the window's rows-per-page box, before the test starts. ROUNDS_SOAK_FAULT_SECONDS sets the fault timer, and 0 leaves the timer stopped. The defaults are 40 and 45, so a run that sets neither behaves as it does now. Writing 40 into Text2 should change nothing, since the soak's comment already speaks of pages of 40 rows.

A small helper, soakOption, reads both. It returns the usual value when the variable is unset and -1 when the text is not a number. I prefer that to falling back silently, because a mistyped value would otherwise cost a long run with the wrong settings. The soak checks both values before it creates the output folder, and each message names the variable and what it accepts.

The fault interval needs a lower limit because of an existing check: the run must write more rows than half its seconds. The faults alternate between a bad sum and silence, and a silent reply holds the report window's exchange for its 2000 ms reply interval. With a fault every 2 seconds, silence comes every 4 seconds and takes about half of the time, so a healthy run could miss that check. At 5 seconds the loss is about a fifth. I therefore accept 0 or at least 5 and leave the row check as it is.

The page check cannot simply swap 40 for the new value. The first page ends at sheet row 39 whatever the page size is, and only later pages have the chosen length. Take 120 rows in pages of 10, so that the last row is 131. Dividing by the page size and subtracting one would demand 11 pages, yet only 10 are full: one up to row 39, and nine in the 92 rows after it. A correct run would fail.

So I put the count in a helper, fullPages, which gives 0 before row 39 and otherwise 1 plus the later rows divided by the page size. The soak keeps its leeway of one page below that count. With 40 rows per page this is never looser than the present check. For 120 rows the present lines require 120 / 40 - 1, which is 2, and the new lines count 3 full pages and also require 2. For 68 rows the present lines require 0, while the new lines count 2 and require 1.

For the faults, the first one ordered is a bad sum and the second is silence, and they keep alternating. After an odd number of faults there has been one more bad sum than silences. The failures may therefore be at most (faults + 1) / 2 and the time-outs at most faults / 2. These are upper bounds and not equalities, because a fault ordered just before the end may never meet a request. With ROUNDS_SOAK_FAULT_SECONDS set to 0 both bounds are 0, so a single lost or damaged reply fails the run. With the default of 45 an unexplained row can still pass if an ordered fault went unused, which is the price of not tracking each request.

The summary line should say what the run was asked to do, because its output may be read long after the environment is gone. It now gives the number of faults ordered, the number of full pages and the rows per page beside the counts it already prints. The soak's comment has to change too, since it states 40 rows as fixed and describes the faults only as coming now and then.

The soak is skipped unless it is requested, so an error in fullPages could stay unnoticed for a long time. The ordinary print test can cover it: that test uses pages of 3 rows and ends at row 45 with three pages printed. The helper gives 1 + (45 - 39) / 3, which is also 3, so comparing the two there ties the soak's arithmetic to what the window really prints. The new options themselves still need an actual long run, ideally one with the defaults and one with short pages and no faults.

@@ -88,6 +88,22 @@
     }
 };
 
+// A whole number for the long run from the environment: the usual one when the variable
+// is unset, -1 when its text is no number.
+int soakOption(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
+
+// Full pages once lastRow is written: the first page ends at row 39, each later one has
+// pageRows rows.
+int fullPages(int lastRow, int pageRows) {
+    constexpr int kFirstPageEnd = 39;
+    return lastRow < kFirstPageEnd ? 0 : 1 + (lastRow - kFirstPageEnd) / pageRows;
+}
+
 } // namespace
 
 class IntegrationFrmBgRounds : public QObject {
@@ -323,6 +339,8 @@
         QCOMPARE(s.printed.size(), std::size_t(2));
         s.tick();
         QCOMPARE(s.printed[2].setup.print_area, QString("$A$43:$r$45"));
+        // The long run counts its pages by the same rule.
+        QCOMPARE(s.printed.size(), std::size_t(fullPages(s.w->curRow() - 1, 3)));
 
         const Printed& p = s.printed[1];
         QCOMPARE(p.setup.header, QString());
@@ -516,14 +534,22 @@
     }
 
     // The long run, on request only: ROUNDS_SOAK_SECONDS of a rounds test on the window's
-    // own one-second timer, every tick acquiring, pages of 40 rows printed to PDF files in
+    // own one-second timer, every tick acquiring, full pages printed to PDF files in
     // ROUNDS_SOAK_DIR, and a clock that runs sixty times fast so the autosave comes every
-    // half minute. Now and then the instrument answers badly or not at all.
+    // half minute. Two more variables are optional: ROUNDS_SOAK_PAGE_ROWS, the rows per page
+    // (40 when unset), and ROUNDS_SOAK_FAULT_SECONDS, the seconds from one fault to the next
+    // (45 when unset, 0 for no faults, otherwise 5 or more: each silence costs the rows of
+    // its wait). The faults are a bad answer and none at all, in turn.
     void soak() {
         const int seconds = qEnvironmentVariableIntValue("ROUNDS_SOAK_SECONDS");
         const QString out = qEnvironmentVariable("ROUNDS_SOAK_DIR");
         if (seconds <= 0 || out.isEmpty())
             QSKIP("set ROUNDS_SOAK_SECONDS and ROUNDS_SOAK_DIR for the long run");
+        const int pageRows = soakOption("ROUNDS_SOAK_PAGE_ROWS", 40);
+        const int faultSeconds = soakOption("ROUNDS_SOAK_FAULT_SECONDS", 45);
+        QVERIFY2(pageRows >= 1, "ROUNDS_SOAK_PAGE_ROWS takes a number of rows, at least 1");
+        QVERIFY2(faultSeconds == 0 || faultSeconds >= 5,
+                 "ROUNDS_SOAK_FAULT_SECONDS takes 0 for no faults, or at least 5");
         QDir().mkpath(out);
         Station s;
         QElapsedTimer run;
@@ -535,6 +561,7 @@
             platform::WorkbookPrinter(b).printToPdf(QDir(out).filePath(QString("page%1.pdf").arg(++pages)));
         };
         s.w->setPrintTarget(target);
+        s.w->Text2->setText(QString::number(pageRows));
         s.w->Combo2->setCurrentText("1");
         s.w->Check2->setChecked(true);
         s.w->show();
@@ -544,7 +571,7 @@
         QTimer faultTimer;
         connect(&faultTimer, &QTimer::timeout, this,
                 [&] { sim.control(++faults % 2 ? "fault bad-sum 1" : "fault silent 1"); });
-        faultTimer.start(45000);
+        if (faultSeconds > 0) faultTimer.start(faultSeconds * 1000);
         const QString autosave = s.main.folder.filePath("tmp.vts");
         QDateTime lastSave;
         int saves = 0;
@@ -565,12 +592,18 @@
             timeouts += s.book().text(r, 2) == ",Timeout!";
             failures += s.book().text(r, 2) == ",Failed!";
         }
-        qInfo("soak: %d s, %d rows (%d time-outs, %d failures), %d pages printed, %d autosaves, "
+        const int full = fullPages(s.w->curRow() - 1, pageRows);
+        qInfo("soak: %d s, %d rows (%d time-outs, %d failures, %d faults ordered), "
+              "%d pages printed of %d full ones (%d rows per page), %d autosaves, "
               "last autosave has %d rows",
-              seconds, s.w->curRow() - 12, timeouts, failures, pages, saves, saved.lastRow() - 11);
+              seconds, s.w->curRow() - 12, timeouts, failures, faults, pages, full, pageRows, saves,
+              saved.lastRow() - 11);
         s.book().writeFile(QDir(out).filePath("report.vts"), platform::kFileWorkbook);
         QVERIFY(s.w->curRow() - 12 > seconds / 2);
-        QVERIFY(pages >= (s.w->curRow() - 12) / 40 - 1);
+        QVERIFY(pages >= full - 1);
+        // No more bad rows than ordered: the bad sum comes first, then the silence, in turn.
+        QVERIFY(failures <= (faults + 1) / 2);
+        QVERIFY(timeouts <= faults / 2);
         QVERIFY(saves > 0);
     }
 };
